The catalog line tests only feed split with UTF-8 text, although a catalog may also hold lines that are not valid UTF-8 and have to be read as Windows-1252. Nothing checks how a line's encoding is recognised, what its decoded text is, or that a half-quoted name loses exactly one byte when the line is not UTF-8. Please cover these cases, including malformed sequences such as overlong forms and surrogates, and check that splitting a line's raw bytes gives the same fields as splitting its decoded text. Otherwise old catalogs could be misread unnoticed.

The split slot calls CatalogLine::split(line) with one argument, so the second parameter, utf8, always keeps its default of true. The header says that a line which is not UTF-8 may be split on its own bytes, and that passing false makes its last character one byte. That option matters only when a field opens with a double quote, because then the split drops the last character before the first one. The row next to the gap, "quoted multibyte end", pins the UTF-8 side of this rule: the two bytes of é go together and caf remains.

The other half of the contract is the encoding decision itself. The header declares isUtf8 as strict, with no overlong forms, no surrogates and nothing above U+10FFFF, and it declares toUtf8 and decode as the way to get UTF-8 from either kind of line. Every reader of a catalog is documented to go through these routines. A mistake in them would therefore reach the loader, the first-line check and the captured-files view alike.

I want the Windows-1252 split cases in the existing table, because its '|'-joined expectations already describe fields well. A new utf8 column would force me to extend every present row, since each row has to fill every column. Instead, the slot can ask isUtf8(line) and pass false only when the answer is no. UTF-8 rows still go through the one-argument call, so the default argument stays under test.

Letting the slot rely on isUtf8 has a cost: the helper under test now selects the mode. If isUtf8 were wrong, a split row could fail for a confusing reason, or pass in the wrong mode. That is why the encoding decision gets its own data-driven slot with explicit true or false expectations, and that slot includes the lone high byte that the split rows use.

Take the line 1, TAB, a double quote, 5, the byte B0, TAB, 2. B0 is the degree sign in Windows-1252 but a stray continuation byte in UTF-8. If I added this row under the present slot, split would run in UTF-8 mode. It would probably step back over B0 and take the 5 as well, although the exact result depends on the implementation. With the new call, isUtf8 returns false, the split drops only B0 and then the quote, and the expected fields are 1, 5 and 2.

A plain half-quoted caf followed by E9 is a weaker probe. E9 is a lead byte, so a UTF-8 step backwards would probably drop that single byte too, and both modes would agree. I therefore use E9 followed by 80, which is é and the euro sign in Windows-1252. In byte mode only 80 goes, and the field is caf followed by E9. A UTF-8 walk would probably remove both bytes. An unquoted name and a fully quoted line without a TAB complete the rows, the latter giving the same text in all three fields.

For decoding, the most telling case is a line that mixes both encodings. The bytes C3 A9, TAB, E9 contain a valid UTF-8 é, yet the last E9 makes the whole line Windows-1252. The first two bytes must then become Ã and ©, that is C3 83 C2 A9, and the last one becomes C3 A9. A decoder that worked per field or per character would leave the first é intact, and this row catches it.

The strictness rows use C0 AF for an overlong form, ED A0 80 for a surrogate and F5 80 80 80 for a value above the Unicode range. F4 8F BF BF, the highest code point, must still count as UTF-8. I avoid expecting a decoded value for bytes that Windows-1252 leaves unassigned, such as 90, because the header does not say what they turn into. Every high byte in the rejected rows has a defined character, so the expected UTF-8 follows from the code page alone.

The last check ties the two routes together. For each split row I also decode the whole line and split the result, then compare the ok flag, the count and every field with the raw fields passed through toUtf8. For the caf, E9, 80 row, the raw route gives caf and E9, which decodes to café. The decoded route drops the three-byte euro sign and also gives café. For UTF-8 rows both routes see the same bytes, so the comparison holds there as well, including the rows where the split fails.

The returned views may point into the scratch buffer handed to the call, so the decoded line and the decoded fields need separate buffers. If they shared one, decoding a field could overwrite the line that the other split still refers to. Each field is copied with toByteArray before the next round reuses its buffer. The comment at the top should also mention the encoding checks, since it summarises what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the catalog line helpers: building a folder prefix from a path, deciding which names may
- * be written to a catalog, splitting one line into its three fields, and cutting a byte stream
- * into lines. The split rows encode their expected fields as one '|'-joined string, which the test
- * slot breaks apart and checks against the result's ok flag, field count and each field. The line
+ * be written to a catalog, telling UTF-8 lines from Windows-1252 ones and decoding both, splitting
+ * one line into its three fields, and cutting a byte stream into lines. The split rows encode
+ * their expected fields as one '|'-joined string, which the test slot breaks apart and checks
+ * against the result's ok flag, field count and each field; it then checks that splitting the
+ * decoded line gives the same fields. The line
  * test feeds one text at every possible read size and requires the same lines each time.
  */
 #include "catalog/CatalogLine.h"
@@ -28,6 +30,38 @@
         QVERIFY(CatalogLine::isWritableName(u"\"q\" b.txt"));
         for (const char16_t* name : {u"a\tb", u"a\rb", u"a\nb"})
             QVERIFY(!CatalogLine::isWritableName(name));
+    }
+
+    // A line has one encoding: strict UTF-8 as a whole, or else Windows-1252 in every byte.
+    void decodeReadsOneEncodingPerLine_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<QByteArray>("decoded");
+        QTest::newRow("empty") << QByteArray() << true << QByteArray();
+        QTest::newRow("utf-8") << QByteArray("caf\xC3\xA9") << true << QByteArray("caf\xC3\xA9");
+        QTest::newRow("highest code point")
+            << QByteArray("\xF4\x8F\xBF\xBF") << true << QByteArray("\xF4\x8F\xBF\xBF");
+        QTest::newRow("lone high byte") << QByteArray("5\xB0") << false << QByteArray("5\xC2\xB0");
+        // The valid UTF-8 pair is read as two characters because of the last byte.
+        QTest::newRow("mixed") << QByteArray("\xC3\xA9\t\xE9") << false
+                               << QByteArray("\xC3\x83\xC2\xA9\t\xC3\xA9");
+        QTest::newRow("overlong") << QByteArray("\xC0\xAF") << false
+                                  << QByteArray("\xC3\x80\xC2\xAF");
+        QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false
+                                   << QByteArray("\xC3\xAD\xC2\xA0\xE2\x82\xAC");
+        QTest::newRow("above U+10FFFF")
+            << QByteArray("\xF5\x80\x80\x80") << false
+            << QByteArray("\xC3\xB5\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC");
+    }
+    void decodeReadsOneEncodingPerLine()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, utf8);
+        QFETCH(QByteArray, decoded);
+        QCOMPARE(CatalogLine::isUtf8(line), utf8);
+        QByteArray scratch;
+        QCOMPARE(CatalogLine::decode(line, &scratch).toByteArray(), decoded);
     }
 
     // The expected fields joined by '|'; a final '!' marks the field at which the split fails
@@ -56,6 +90,14 @@
         // leaving caf.
         QTest::newRow("quoted multibyte end")
             << QByteArray("1\t\"caf\xC3\xA9\t2") << QByteArray("1|caf|2");
+        // In a Windows-1252 line the dropped last character is one byte, even where the bytes
+        // before it look like the start of a UTF-8 sequence. The expected fields are raw bytes.
+        QTest::newRow("1252 name") << QByteArray("1\tcaf\xE9\t2") << QByteArray("1|caf\xE9|2");
+        QTest::newRow("1252 half-quoted") << QByteArray("1\t\"5\xB0\t2") << QByteArray("1|5|2");
+        QTest::newRow("1252 half-quoted, two high bytes")
+            << QByteArray("1\t\"caf\xE9\x80\t2") << QByteArray("1|caf\xE9|2");
+        QTest::newRow("1252 quoted no tab")
+            << QByteArray("\"5\xB0\"") << QByteArray("5\xB0|5\xB0|5\xB0");
         QTest::newRow("quoted no tab") << QByteArray("\"12\"") << QByteArray("12|12|12");
         QTest::newRow("NUL bytes") << QByteArray("1\ta\0b\t3", 7) << QByteArray("1|a\0b|3", 7);
         // A lone double quote fails the split; the fields before it still count, here none.
@@ -72,13 +114,27 @@
         const bool fails = fields.last() == "!";
         if (fails)
             fields.removeLast();
-        const CatalogLine::Split parts = CatalogLine::split(line);
+        const bool utf8 = CatalogLine::isUtf8(line);
+        const CatalogLine::Split parts =
+            utf8 ? CatalogLine::split(line) : CatalogLine::split(line, false);
         QCOMPARE(parts.ok, !fails);
         // The "empty" row's "||" splits into three empty fields, so even empty input reports
         // three.
         QCOMPARE(parts.count, fields.size());
         for (int f = 0; f < fields.size(); ++f)
             QCOMPARE(parts.fields[size_t(f)].toByteArray(), fields[f]);
+        // Decoding the line and then splitting it gives the same text as splitting its bytes and
+        // then decoding the fields. Each view may point into its scratch, so there are two.
+        QByteArray lineScratch;
+        QByteArray fieldScratch;
+        const CatalogLine::Split decoded =
+            CatalogLine::split(CatalogLine::decode(line, &lineScratch));
+        QCOMPARE(decoded.ok, parts.ok);
+        QCOMPARE(decoded.count, parts.count);
+        for (int f = 0; f < parts.count; ++f)
+            QCOMPARE(decoded.fields[size_t(f)].toByteArray(),
+                     CatalogLine::toUtf8(parts.fields[size_t(f)], utf8, &fieldScratch)
+                         .toByteArray());
     }
 
     // However a file is cut into reads, the lines are the same: a CR LF, a byte-order mark or
